The modal gate test claims that a dialog asked for while a quit unwinds is refused and never shown, but it only asks once the nested loops have returned. It also looks at the dialog's visibility at a few single moments, so a dialog that flashes up and closes at once goes unnoticed. The test should ask for a dialog and a menu while the outer dialog has yet to return, and for a dialog while a save still holds up the quit. It should fail if any of them is shown, however briefly. Existing checks stay.

The comment above the `late` dialog says "While the quit unwinds", but the code beneath it runs at another time. Just before it, the test has compared `returned.size()` with 1 and `gate.openCount()` with 0. Both mean that the last modal window has already returned to its caller, so the unwinding is over. What the block really checks is that the gate keeps refusing after the quit has unwound and before `reopen()`. That is worth keeping, but it is not what the comment promises.

The difference matters because the risky moment is the earlier one. When the menu's `gate.exec` returns inside the outer timer's lambda, the code after that call runs with the outer dialog's loop still on the stack. Real callers are in the same position: a function that has just received a cancelled answer from a menu may go on to ask a question in a dialog. If the gate let that dialog open, it would start a new loop inside the one that the quit is trying to end.

A concrete faulty gate shows the gap. Suppose it began refusing only when the last open window had returned. At present `late` is requested with `openCount()` at 0, gets `Rejected`, and the test passes. If the request comes from the lambda instead, right after the menu has returned, `openCount()` is 1 and that gate would run the dialog. The timer would then accept it, `lateResult` would be `Accepted`, and the comparison with `Rejected` would fail.

So I make the requests right after "menu" is appended to `order`, and I store the answers in locals that are compared once `gate.exec(outer)` has returned. A failing `QCOMPARE` in a lambda leaves only the lambda, so comparing in the test body gives a clearer stop. I also record `openCount()` at that point and expect 1, which proves that the outer dialog still counts as open when the requests are made. The existing comparison of `returned.size()` with 0 now follows the refused requests, so it also covers a refusal that wrongly announces that everything has returned.

The second weakness is the `shown` flag. It is set from `late.isVisible()` in a zero timer, and with a refusing gate that timer fires during `qWait(20)`, after `exec` has returned. A gate that called `show()` on the dialog and then rejected it at once would leave `shown` false and `isVisible()` false, so both checks would pass although a window had flashed up. An event filter that remembers `QEvent::Show` does not depend on when anyone looks: the same faulty gate sets `m_shown` to true and the check fails. A second timer or a longer wait would still only sample, so I prefer the small `ShowWatcher` class. It needs no `Q_OBJECT`, because it declares no signals or slots.

A filter that never fires would make the negative checks worthless. After `gate.reopen()` the same `late` dialog is run and accepted, so I add a check that its watcher has then seen it shown. That run gives the positive control for dialogs without a separate test. The menu's watcher uses the same code, so I do not open the menu a second time just for that.

If the gate wrongly admits one of the late requests, the test must fail rather than hang. I therefore keep the approach of queuing a zero timer before each request: `late.accept()` for the dialog and `lateMenu.close()` for the menu. With a correct gate these timers are still pending when the requests return. The existing `qWait(20)` lets them run before `gate.reopen()`, so they do not interfere with the dialog that is accepted at the end. The menu's answer starts as its own action, so that a null result must come from the gate.

The gate also counts a wait for a save as open, and `closeAll()` does not cut it short. The quit is thus still pending while the `Wait` lives, and a dialog must be refused then too. The wait test already calls `closeAll()` inside that scope, so I ask for a dialog there after the existing checks. The dialog and its watcher live inside the block, so its queued timer is dropped along with it and cannot affect the later check of `order`.

These expectations follow from the gate's contract, which says that `closeAll()` refuses new windows and menus until `reopen()` and that a refused request gets its cancelled answer at once. Nothing in the gate has to change. The request after the loops have returned stays as a check of its own, with a comment that now says when it really happens.

@@ -1,10 +1,34 @@
 #include "platform/ModalGate.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Remembers whether the widget was ever shown, even if it was hidden again at once.
+class ShowWatcher final : public QObject
+{
+public:
+    explicit ShowWatcher(QWidget &widget) { widget.installEventFilter(this); }
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 // A quit cancels whatever modal windows and menus are open, however deeply nested, and the
 // ones that would open while the loops unwind never show.
@@ -24,6 +48,15 @@
         int openWhileInside = 0;
         QAction *menuChoice = menu.actions().value(0);
 
+        // Asked for while the loops unwind; a timer ends each one should the gate let it open.
+        QDialog late;
+        QMenu lateMenu;
+        ShowWatcher lateWatch(late);
+        ShowWatcher lateMenuWatch(lateMenu);
+        int openWhileUnwinding = 0;
+        int lateResult = QDialog::Accepted;
+        QAction *lateChoice = lateMenu.addAction(QStringLiteral("late item"));
+
         QTimer::singleShot(0, &outer, [&] {
             QTimer::singleShot(0, &menu, [&] {
                 openWhileInside = int(gate.openCount());
@@ -31,6 +64,12 @@
             });
             menuChoice = gate.exec(menu, QPoint(10, 10));
             order << QStringLiteral("menu");
+            // The outer dialog has yet to return to its caller: the quit is still unwinding.
+            openWhileUnwinding = int(gate.openCount());
+            QTimer::singleShot(0, &late, [&] { late.accept(); });
+            lateResult = gate.exec(late);
+            QTimer::singleShot(0, &lateMenu, [&] { lateMenu.close(); });
+            lateChoice = gate.exec(lateMenu, QPoint(10, 10));
             QCOMPARE(returned.size(), 0);
         });
         const int result = gate.exec(outer);
@@ -43,21 +82,23 @@
         QCOMPARE(returned.size(), 1);
         QCOMPARE(gate.openCount(), 0);
 
-        // While the quit unwinds, a dialog asked for is answered at once and never shown.
-        QDialog late;
-        bool shown = false;
-        QTimer::singleShot(0, &late, [&] {
-            shown = late.isVisible();
-            late.accept();
-        });
+        // While the quit unwound, the dialog and the menu asked for got their cancelled answers.
+        QCOMPARE(openWhileUnwinding, 1);
+        QCOMPARE(lateResult, int(QDialog::Rejected));
+        QCOMPARE(lateChoice, nullptr);
+
+        // Once the loops have returned, a dialog is still refused; none of these ever showed.
+        QTimer::singleShot(0, &late, [&] { late.accept(); });
         QCOMPARE(gate.exec(late), int(QDialog::Rejected));
         QVERIFY(!late.isVisible());
         QTest::qWait(20);
-        QVERIFY(!shown);
+        QVERIFY(!lateWatch.shown());
+        QVERIFY(!lateMenuWatch.shown());
 
         gate.reopen();
         QTimer::singleShot(0, &late, [&] { late.accept(); });
         QCOMPARE(gate.exec(late), int(QDialog::Accepted));
+        QVERIFY(lateWatch.shown());
     }
 
     // The window's wait for a save: a quit waits for its end as for a dialog's, but cannot cut
@@ -75,6 +116,12 @@
             QCOMPARE(gate.openCount(), 1);
             QVERIFY(gate.waiting());
             QCOMPARE(returned.size(), 0);
+            // The save still holds up the quit: a dialog asked for now is refused as well.
+            QDialog late;
+            ShowWatcher lateWatch(late);
+            QTimer::singleShot(0, &late, [&] { late.accept(); });
+            QCOMPARE(gate.exec(late), int(QDialog::Rejected));
+            QVERIFY(!lateWatch.shown());
             order << QStringLiteral("wait over");
         }
         QCOMPARE(returned.size(), 1);
